The tests in this file do not reliably clean up after themselves. When an assertion in the full-file-system test fails while the monitor still has its records open there, the folder cannot be unmounted, and the cleanup can abort the whole test program instead of reporting one failure. A logrotate test that stops early leaves its configuration, state and numbered files behind. The tests that set a time zone drop any TZ the run was started with. However a test ends, its files and its mounted disk should be gone afterwards and TZ should be as before.

The most serious fault is in the full-file-system test. It mounts a tmpfs and relies on the destructor of the local `later` to unmount it. A failed `ASSERT_TRUE` returns from the test body, so that destructor runs before `TearDown`, which is where the monitor is ended. A monitor still running at that point has `heard.log` and `heard.json` open on the tmpfs, so plain `umount` fails with EBUSY and its result is ignored. `std::filesystem::remove_all(dir)` then empties the folder but cannot remove a mount point, and it throws. A destructor is implicitly `noexcept`, so the exception ends in `std::terminate`, and the tests that should follow never run.

The cause is the order, so the unmounting belongs in `TearDown`, after `RadioAndMonitor::TearDown()` has ended the radio and the monitor. Making the destructor swallow the error would stop the abort, but it would still leave a mounted tmpfs behind. Killing the monitor inside the destructor would work, but it would repeat what the base fixture already does. I therefore make the folder a fixture member, `disk`, which stays empty in tests that mount nothing.

For the unmount I use `umount2` with `MNT_DETACH`. The base fixture probably waits for the monitor to be gone, but a detached mount leaves the folder tree at once even if some process still holds a file there. When the mount was refused for want of root, the unmount call fails harmlessly and the folder is an ordinary empty one, which is removed like anything else. The skip path therefore needs no handling of its own.

The second fault is the fixed list in the fixture's `remove_all`: `.log`, `.json`, `.log.1` and `.json.1`. The logrotate test makes more than that, and it deletes its extra files only at the end of its body. Take a `base` that ends in `records-4242-X`. If that test stops on an assertion after three rotations, `records-4242-X.log.2.gz`, `records-4242-X.json.3.gz`, `records-4242-X.logrotate` and `records-4242-X.logrotate-state` all match nothing in the list and stay. With the new lines each of them starts with `records-4242-X.` and is removed.

Matching on the test's own name is better than a longer list, because the number of rotations varies and compression changes the endings. The trailing dot matters: without it, a test whose name begins with another test's name would lose its files to that other test. I collect the matching paths before deleting any of them, so the directory is not changed while it is being read. A symbolic link is removed as a link, and its target is left alone unless that also carries the name. The removals inside the logrotate test then have no purpose of their own, and reading the rotated files does not depend on them, so cleanup can live in one place.

Errors during removal should be neither fatal nor hidden. I use the `std::error_code` overload and an `EXPECT_FALSE` that names the path and the reason. A leftover then shows up as an ordinary test failure, and the rest of `TearDown` still runs. Opening the directory also takes an error code: if the folder does not exist, there is nothing to remove, and the present code accepts missing files too.

The third fault is the time zone. `set_zone` overwrites TZ, and `TearDown` then calls `unsetenv`. If the run is started with TZ set to `Europe/Berlin`, a zone test leaves it unset, so later tests in the same process use the system's default zone. With the new lines the value is `Europe/Berlin` again. One test may set several zones, so the earlier value must be saved only the first time, while `tz_set` is still false; otherwise the second call would save the first test zone. `std::optional` keeps an unset TZ apart from an empty one, which mean different things to `tzset`.

No check on the monitor changes, and a passing test goes through the same steps as before. To confirm the cleanup by hand, I would force an assertion to fail right after the mount test's first wait, and another in the middle of the rotations. The test program should go on to its next test, the tmpfs should be unmounted, and no file with the test's name should remain. A run started with TZ set should still have that value after the zone test.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,15 +86,30 @@
         remove_all();
     }
     void TearDown() override {
-        RadioAndMonitor::TearDown();
+        RadioAndMonitor::TearDown();  // first: a running monitor keeps its files on the disk open
+        if (!disk.empty()) umount2(disk.c_str(), MNT_DETACH);
         remove_all();
         if (tz_set) {
-            unsetenv("TZ");
+            if (tz_before)
+                setenv("TZ", tz_before->c_str(), 1);
+            else
+                unsetenv("TZ");
             tzset();
         }
     }
+    // Whatever stands under this test's name: the records, what a rotation
+    // made of them, its configuration and state, a mounted disk's folder.
+    // What cannot be removed fails the test, but ends nothing else.
     void remove_all() {
-        for (const char* end : {".log", ".json", ".log.1", ".json.1"}) std::filesystem::remove(base + end);
+        const std::string own = std::filesystem::path(base).filename().string() + ".";
+        std::error_code error;
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(prefix(), error))
+            if (entry.path().filename().string().starts_with(own)) found.push_back(entry.path());
+        for (const auto& path : found) {
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
     }
     void start(const std::vector<std::string>& options, const std::string& scenario) {
         start_radio_with(options, scenario);
@@ -101,12 +118,15 @@
         start_answered({"--log", path_for_monitor(log), "--json=" + path_for_monitor(json_path)});
     }
     void set_zone(const char* zone) {
+        if (const char* before = std::getenv("TZ"); before && !tz_set) tz_before = before;
         setenv("TZ", zone, 1);
         tzset();
         tz_set = true;
     }
     std::string base, log, json_path;
+    std::string disk;  // where a test mounted a file system of its own; else empty
     bool tz_set = false;
+    std::optional<std::string> tz_before;  // the run's own TZ, if it had one
 };
 
 // Fields from half-width katakana, kanji, controls, quotes, backslashes and
@@ -374,14 +394,10 @@
         for (const std::string& end : {"." + std::to_string(i), "." + std::to_string(i) + ".gz"}) {
             events += maybe_compressed(json_path + end);
             logged += maybe_compressed(log + end);
-            std::filesystem::remove(json_path + end);
-            std::filesystem::remove(log + end);
         }
     }
     events += file_text(json_path);
     logged += file_text(log);
-    std::filesystem::remove(conf);
-    std::filesystem::remove(state);
     std::vector<std::string> texts_in_order;
     for (const std::string& line : lines_of(events)) {
         if (line.empty()) continue;
@@ -452,15 +468,8 @@
 // behind its stamp.
 TEST_F(Records, AFullFileSystemKeepsLinesOutWhole) {
     if (under_wine()) GTEST_SKIP() << "room taken before a write is the Linux build's";
-    const std::string disk = base + ".disk";
+    disk = base + ".disk";  // unmounted and removed by TearDown, once the monitor has ended
     std::filesystem::create_directory(disk);
-    struct unmount {
-        std::string dir;
-        ~unmount() {
-            umount(dir.c_str());
-            std::filesystem::remove_all(dir);
-        }
-    } later{disk};
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     log = disk + "/heard.log";
     json_path = disk + "/heard.json";
